The map scale and vertical exaggeration entries accept a bare number and nothing more. Someone who types a scale as "1:5000", or as "1:250 000" with the thousands set apart by a blank, has the entry refused, and so does someone who types an exaggeration as "5:1". These are the usual ways to write such values. Please accept a scale as a ratio with 1 in front, accept single blanks between its groups of three digits, with or without the "1:", and accept an exaggeration as a ratio to 1. Bare numbers must keep giving the values they give today, and malformed entries must still be refused.

Both parsers work the same way today. `ParseScaleDenominator` and `ParseExaggeration` trim blanks from the two ends of the text, pass the remaining character range to `std::from_chars`, and refuse the entry unless the conversion succeeds, reaches the end of the range and gives a value above 0. `ParseExaggeration` also refuses a value that is not finite.

The requirement that `ptr` reaches `end` is right for "5000m", but it also refuses ordinary notation. For "1:5000", `from_chars` reads the value 1 and stops at the colon, so `ptr` differs from `end` and the result is `std::nullopt`. For "1:250 000" the same thing happens at the same colon. A bare "250 000" reads as 250 and stops at the blank, because `Trimmed` looks at the ends of the text and not inside it. For "5:1", the exaggeration parser reads 5 and stops at the colon.

The main window passes the scale text and the exaggeration text to these two functions and gets an optional number back. That contract suits the new notations as well: a scale ratio still comes down to one whole denominator, and an exaggeration ratio to one factor. No caller has to change, and no signature has to either.

I could drop everything up to the colon before parsing, which would be very short. It would also turn "2:5000" into 5000 and "abc:5000" into 5000, and a wrong scale applied silently is worse than a refusal. So I split the text at the colon and check both sides. The side that should be 1 has to read as the whole number 1, and the other side goes through the number rules that already exist.

Working out the quotient of an arbitrary ratio is another possibility, so that "2:5000" would give 2500. I decide against it. Hardly anyone writes a map scale that way, so such an entry is more likely a slip than a request for 1:2500. It would also raise the question of what to do with quotients that are not whole, while the scale function returns an `int`. Requiring 1 keeps the rule easy to state.

The direction of the ratio differs between the two values. A map scale puts 1 first, so its denominator is the right side. A vertical exaggeration of 5 is written "5:1", so its factor is the left side and the 1 belongs on the right. I refuse "1:5" as an exaggeration, because it could mean a factor of 0.2 or a factor of 5 with the sides swapped. "1:1" is valid in both functions and gives 1 in both.

Splitting the text makes the return type of `Trimmed` awkward. It takes a `std::string` and gives a pair of pointers, but now each side of a ratio has to be trimmed and parsed separately. A `std::string_view` that goes in and comes out shortened fits better, and it copies nothing. The views refer to the caller's `text`, which outlives the call, so they stay valid after the split result goes out of scope. This needs the `<string_view>` header.

The conversion and its two checks are duplicated in the parsers today, and with ratios they would be needed four times. I put them in a small template, `NumberIn`, which is used with `int` and `float`. The explanation of `ec`, `ptr`, the locale and leading blanks moves there with the code. The tests for a value above 0, for NaN and for infinity stay in the parsers, since the rule for the accepted range belongs to each kind of value.

The blanks inside a scale need care. Deleting every blank would make "12 34" into 1234, which is probably two numbers or a typing error. `WithoutGroupBlanks` therefore demands a blank at each position whose distance from the end is a multiple of four, and no blank anywhere else. In "250 000", with seven characters, the blank at index 3 is four from the end, so the result is "250000". In "12 34" the blank is three from the end, so the text comes back unchanged, and `NumberIn` stops at the blank and refuses it.

The same rule handles the less tidy cases. "1250 000" has eight characters, so index 0 ought to be a blank but holds a digit; the text comes back as it was and is refused. "5  000" with two blanks fails as well. An ungrouped "5000" also mismatches at index 0, but there the unchanged text is exactly what is wanted, and it parses to 5000 as today. The helper does not check for digits, because anything odd that it joins, such as "500m" from "5 00m", still meets `NumberIn` afterwards.

I leave commas alone. The present comment says that "2,5" is refused because `from_chars` ignores the locale, and that stays true of both functions. A comma is a decimal mark for some users and a thousands mark for others, so accepting it would mean guessing. Blanks have no such second reading in a whole number. I also do not apply the grouping to the exaggeration, where a factor in the thousands makes little sense.

Under the new lines, "1:250 000" splits into "1" and "250 000"; the left side equals 1, the right side becomes "250000", and the result is 250000 where the present code gives none. "2.5 : 1" as an exaggeration splits into "2.5 " and " 1", both are trimmed inside `NumberIn`, and the result is 2.5 where the present code again gives none. "1:" has an empty right side, which `from_chars` reports through `ec`, so it is refused. "1:2:3" keeps its second colon in the right side and is refused there.

Comparing an optional with 1 covers the missing case too: an empty optional is unequal to 1, so a side that does not parse and a side holding another number take the same exit. Zero and negative values are still refused after the split. "1:0" and "1:-5000" therefore give none, and so do "0:1" and "nan:1" as exaggerations.

Tests should pin down the accepted forms: "1:5000", "1 : 5000", "250 000" and "1:1 250 000" for the scale, and "5:1" and "2.5 : 1" for the exaggeration. They should also hold the refusals for "2:5000", ":5000", "1:", "12 34", "1250 000" and "1:2:3" as scales, and for "1:5" and "inf:1" as exaggerations. Plain "5000", " 5000 ", "5000m" and "2,5" should be repeated as a guard on present behaviour. It still has to be checked that no existing test lists one of the newly accepted forms among its refused texts, since such an expectation would contradict this request.

@@ -1,6 +1,7 @@
 /*
- * Works out new view limits for zooming, panning, paging, fitting and map scale, and holds the
- * rules for tool buttons, Esc actions, key texts and printed pages. The view functions take a
+ * Works out new view limits for zooming, panning, paging, fitting and map scale, reads typed map
+ * scales and exaggerations, as plain numbers or as ratios such as 1:5000, and holds the rules for
+ * tool buttons, Esc actions, key texts and printed pages. The view functions take a
  * ViewLimits by value and return the changed copy, so AEMData stays as it was between
  * ViewLimits::Of and ApplyTo. Without extents or an image size the view comes back unchanged. The
  * one state kept between calls here is the pixels per inch given to SetScreenPixelsPerInch.
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 ViewLimits ViewLimits::Of(const AEMData &data)
 {
@@ -144,39 +146,93 @@
 }
 
 namespace {
-// The text without blanks at either end, as a character range.
-std::pair<const char *, const char *> Trimmed(const std::string &text)
-{
-    const char *begin = text.data();
-    const char *end = begin + text.size();
-    while (begin < end && *begin == ' ')
-        ++begin;
-    while (end > begin && end[-1] == ' ')
-        --end;
-    return {begin, end};
-}
-} // namespace
-
-std::optional<int> ParseScaleDenominator(const std::string &text)
-{
-    const auto [begin, end] = Trimmed(text);
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
+// The text without blanks at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number that the whole text spells, blanks at either end aside; otherwise none.
+template <typename Number> std::optional<Number> NumberIn(std::string_view text)
+{
     // from_chars skips no leading blanks, hence Trimmed. ec catches empty text and numbers too
-    // large for int, and ptr short of end refuses trailing text such as "5000m".
-    if (ec != std::errc() || ptr != end || value <= 0)
+    // large for the type, and ptr short of end refuses trailing text such as "5000m". The locale
+    // is ignored, so "2,5" stops at the comma and is refused.
+    text = Trimmed(text);
+    const char *end = text.data() + text.size();
+    Number value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
 }
 
+// The two sides of a ratio such as "1:5000".
+struct RatioSides {
+    std::string_view Left, Right;
+};
+
+// The text split at its first colon, none without a colon. A second colon stays in Right, where
+// NumberIn refuses it.
+std::optional<RatioSides> SplitRatio(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return RatioSides{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// "250 000" as "250000": a number whose groups of three are all set apart by single blanks is run
+// together. Any other text comes back trimmed but otherwise as it is, so that NumberIn refuses
+// "12 34" at its blank.
+std::string WithoutGroupBlanks(std::string_view text)
+{
+    text = Trimmed(text);
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character is the blank before a group.
+        const bool gap = (text.size() - i) % 4 == 0;
+        if (gap != (text[i] == ' '))
+            return std::string(text);
+        if (!gap)
+            digits += text[i];
+    }
+    return digits;
+}
+} // namespace
+
+std::optional<int> ParseScaleDenominator(const std::string &text)
+{
+    std::string_view denominator = text;
+    if (const std::optional<RatioSides> ratio = SplitRatio(text)) {
+        // Only 1 may stand in front: reducing "2:5000" to 2500 would guess at what was meant.
+        if (NumberIn<int>(ratio->Left) != 1)
+            return std::nullopt;
+        denominator = ratio->Right;
+    }
+    const std::optional<int> value = NumberIn<int>(WithoutGroupBlanks(denominator));
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<float> ParseExaggeration(const std::string &text)
 {
-    const auto [begin, end] = Trimmed(text);
-    float value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    std::string_view factor = text;
+    if (const std::optional<RatioSides> ratio = SplitRatio(text)) {
+        // "5:1" is 5. "1:5" is refused, as it may mean 0.2 or a 5 with the sides swapped.
+        if (NumberIn<int>(ratio->Right) != 1)
+            return std::nullopt;
+        factor = ratio->Left;
+    }
+    const std::optional<float> value = NumberIn<float>(factor);
     // from_chars also reads "nan" and "inf": the negated comparison refuses NaN, isfinite refuses
-    // infinity. It ignores the locale, so "2,5" stops at the comma and is refused.
-    if (ec != std::errc() || ptr != end || !(value > 0) || !std::isfinite(value))
+    // infinity.
+    if (!value || !(*value > 0) || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
